The sample machine's system structures are checked at build time only for their length bytes. A hand-written table can therefore compile while it contradicts itself: an option count or name number that does not fit its strings, a partial group member, event log descriptors that do not match their count, a power-on time that is not valid BCD, or a handle that is repeated or outside this part's range. Readers of the sample table would then be tried against bad data without anyone noticing. Such mistakes should stop the build, and the bytes of the present table must stay as they are.

The only guard on this table is the `static_assert` over `SampleLengthsMatch`, which compares byte 1 of each formatted area with the size of its array. That catches a forgotten or extra byte when the author does not update the length. It says nothing about what the bytes mean, and several of them describe other bytes: a count of strings, a string number, a descriptor count and size, a handle. Each of these is typed by hand, so each can drift from what it describes while the length stays right.

The string sets are the easiest to get wrong. `mOptions` ends with a count of 2, and `mOptionsStrings` holds two strings with an explicit `\0` after each, plus the literal's own NUL that closes the set. If the `\0` between them is lost, the set holds one long string while the count still says 2. The formatted area has not changed size, so today this compiles. A quieter way to the same result is a second string that starts with an octal digit: `\0` followed by `3` is read as the single character `\03`, and the separator disappears without looking wrong in the source.

I want a `StringCount` helper that walks the array and returns the number of strings. It returns 0 for a set that lacks its two closing NULs or has an empty string inside, because a reader takes an empty string as the end of the set. For the present options it gives 2, which matches the count. With the separator lost it gives 1, and the assertion fails. Since 0 also stands for a malformed set, the assertion requires the count to be at least 1, so a zero count cannot agree with a broken set by accident.

The same helper serves the group name and the remote access manufacturer. There the number is a reference rather than a count, so the right test is that it lies between 1 and the number of strings. A number of 0 means that no string is given in SMBIOS, but both structures carry a string set meant to be named, so I treat 0 as a mistake here too.

The group structure needs one more check. After the first five bytes, which are the header and the group name, every member takes three bytes: a type and a handle. If a member loses its type byte and the author dutifully lowers the length byte to match, today's check is satisfied and every later member is read shifted. Requiring the remainder after five bytes to be positive and divisible by three rejects that, and it also rejects a group with no members at all. The event log has a similar relation: its descriptors begin at offset 17h, and the count at 15h times the size at 16h must fill the rest exactly. Appending a descriptor and raising only the length byte would otherwise go through.

The power-on time has a different trap, because its bytes are BCD. The minute is `0x30`; writing it as plain 30 stores `0x1E`, and the structure is still nine bytes long as its length byte `0x09` declares. The present check accepts it. `PowerOnTimeValid` rejects it because the low digit is 14, which is above 9. It also holds each byte to its range, month 01 to 12, day 01 to 31, hour 00 to 23, minute and second 00 to 59. The upper bounds keep the high digit below 10, so it needs no test of its own. I leave out the length of particular months: the slip worth catching is the number base, and a calendar would be more code than this one date deserves.

Handles are the last gap. `SmbiosSampleParts.h` reserves 0200h to 02FFh for this part so that parts do not collide, but nothing enforces it here. If the power controls' `0x0205` became `0x0305`, it would land in the range of the ports part. If a copied structure kept `0x0205`, two structures would answer to one handle. I check that the high byte is `0x02` and that the low bytes rise through `mSystemPart`. Rising order is slightly stricter than uniqueness, but it needs only one loop, and the table is already kept in handle order.

I considered extending `SampleLengthsMatch` instead, but it is shared by the other parts and these rules belong to particular structure types. Checking at run time would be worse: the data is `constexpr`, so a build failure next to the faulty structure is earlier and more precise. The helpers take arrays by reference, which gives them the true size and avoids the wrong count that a pointer would produce.

None of the table's bytes, strings or order change, so whatever consumes `gSampleSystemPart` gets exactly what it gets now. The code stays within `constexpr` functions with loops, which `SampleLengthsMatch` already relies on.

A successful build covers the valid case. To pin the rejections, a compile-fail test could try a minute of 30 in place of `0x30`, a missing string separator and a repeated handle, and expect the matching assertion message for each.

@@ -11,6 +11,26 @@
 };
 constexpr CHAR8 mOptionsStrings[] = "JP1 CLR_CMOS: close 2-3 to clear CMOS\0JP2 BIOS_RCVR: close 1-2 to boot recovery\0";
 
+// The number of strings in a string set, or 0 for a malformed one: a closing NUL is missing, or an
+// empty string ends the set early.
+template <UINTN Size>
+constexpr UINTN StringCount(const CHAR8 (&Strings)[Size]) {
+  if (Size < 2 || Strings[Size - 1] != 0 || Strings[Size - 2] != 0) {
+    return 0;
+  }
+  UINTN Count = 0;
+  for (UINTN Index = 0; Index < Size - 1; Index++) {
+    if (Strings[Index] == 0) {
+      if (Index == 0 || Strings[Index - 1] == 0) {
+        return 0;
+      }
+      Count++;
+    }
+  }
+  return Count;
+}
+static_assert(mOptions[4] >= 1 && mOptions[4] == StringCount(mOptionsStrings), "option count");
+
 // Group associations: the processor and its three caches.
 constexpr UINT8 mCpuGroup[] = {
     14, 0x11, W16(0x0201),
@@ -21,6 +41,9 @@
     7, W16(0x0006),
 };
 constexpr CHAR8 mCpuGroupStrings[] = "CPU0 Complex\0";
+static_assert(mCpuGroup[4] >= 1 && mCpuGroup[4] <= StringCount(mCpuGroupStrings), "group name");
+// Each member is a type byte and a handle, after the header and the group name.
+static_assert(sizeof(mCpuGroup) > 5 && (sizeof(mCpuGroup) - 5) % 3 == 0, "group members");
 
 // System event log: the 64 KiB area at flash offset 30000h, after the SMBIOS region's 64 KiB, that
 // VornFlash appends its update records to (a 16-byte type 1 header, then 20-byte records).
@@ -39,6 +62,9 @@
     0x08, 0x04,               // POST error, with a POST results bitmap
     0x16, 0x00,               // log area reset, no data
 };
+// The descriptors fill the structure from offset 17h on: their count times their size.
+static_assert(sizeof(mEventLog) == 0x17U + mEventLog[0x15] * mEventLog[0x16],
+              "event log type descriptors");
 
 // System reset: the watchdog reboots into the OS, and into the utilities after five resets.
 constexpr UINT8 mReset[] = {
@@ -63,6 +89,24 @@
     0x03, 0x15, 0x06, 0x30, 0x00,
 };
 
+// Month, day, hour, minute and second are BCD and within their ranges.
+template <UINTN Size>
+constexpr BOOLEAN PowerOnTimeValid(const UINT8 (&Controls)[Size]) {
+  constexpr UINT8 Lowest[] = {0x01, 0x01, 0x00, 0x00, 0x00};
+  constexpr UINT8 Highest[] = {0x12, 0x31, 0x23, 0x59, 0x59};
+  if (Size != 4 + ARRAY_SIZE(Lowest)) {
+    return FALSE;
+  }
+  for (UINTN Index = 0; Index < ARRAY_SIZE(Lowest); Index++) {
+    const UINT8 Value = Controls[4 + Index];
+    if ((Value & 0x0F) > 9 || Value < Lowest[Index] || Value > Highest[Index]) {
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+static_assert(PowerOnTimeValid(mPowerControls), "power-on time in BCD");
+
 // Out-of-band remote access: the management controller takes inbound connections.
 constexpr UINT8 mRemoteAccess[] = {
     30, 0x06, W16(0x0206),
@@ -70,6 +114,8 @@
     0x01,                     // inbound enabled, outbound disabled
 };
 constexpr CHAR8 mRemoteAccessStrings[] = "Halvane Remote Console\0";
+static_assert(mRemoteAccess[4] >= 1 && mRemoteAccess[4] <= StringCount(mRemoteAccessStrings),
+              "remote access manufacturer");
 
 constexpr CHAR8 mNoStrings[] = "\0";
 
@@ -84,6 +130,21 @@
 };
 static_assert(SampleLengthsMatch(mSystemPart, ARRAY_SIZE(mSystemPart)), "sample structure length bytes");
 
+// The handles stay within 0200h to 02FFh and rise through the part, so none occurs twice.
+template <UINTN Count>
+constexpr BOOLEAN HandlesRise(const SAMPLE_STRUCTURE (&Structures)[Count]) {
+  for (UINTN Index = 0; Index < Count; Index++) {
+    if (Structures[Index].Formatted[3] != 0x02) {
+      return FALSE;
+    }
+    if (Index > 0 && Structures[Index].Formatted[2] <= Structures[Index - 1].Formatted[2]) {
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+static_assert(HandlesRise(mSystemPart), "sample structure handles");
+
 }  // namespace
 
 const SAMPLE_PART gSampleSystemPart = SAMPLE_PART_OF(mSystemPart);
